When a panel or a form gets a new font or background colour, the controls inside it that have none of their own take on the new value, but the platform is told only about the panel or form itself. A renderer that updates just what is reported can therefore leave labels in the old look. Please have a real change of an inherited font or colour reported for the controls that inherit it too, including menu items that take the form's font. Controls with their own value, and whatever inherits from them, should stay unreported, and timers need no report.

The font and the colour of a control are looked up when somebody asks for them. `font()` climbs the parent chain until it meets a control with `ownFont_` set, and `color()` does the same with `ownColor_`. A setter on a container therefore changes the answer of every descendant that has no value of its own and meets none on the way up to the container. The setters do not reflect this: `setFont` stores the font, sets `ownFont_` and calls `changed(Prop::Font)` once, for `this`, and `setColor` does the same with `Prop::Color`. The inheriting controls have a new value that nobody announces.

A small example shows it. Take a form with a panel, and on the panel a label and an edit, where the edit has its own colour `clWindow`. Calling `setColor(clSilver)` on the panel today produces one report, for the panel. The label's `color()` now returns `clSilver`, but no report names the label. With the new lines the panel is reported first and the label second, both with `Prop::Color`. The edit is skipped, because `hasOwnColor()` is true for it and its colour in force is still `clWindow`.

This matters because `Prop` exists so that a renderer updates only what changed, and the web platform, for one, takes a control's font from `c.font()`. A renderer could walk the children itself whenever a container changes, and one of them may already do so. In that case it probably just applies the same value twice, which is harmless. I still prefer to settle it here, because the inheritance rule is defined by `font()` and `color()`, and each platform would otherwise need its own copy of that rule.

The walk is the same for both properties, so one recursive helper, `reportInherited`, serves them. It takes the property and a pointer to the member function that says whether a control has its own value. When a child has its own value, the helper skips that child and everything below it, since the lookup from those descendants stops at that child or earlier. Otherwise it reports the child and descends. I call `controlChanged` through the child's own form and application, because `changed` is protected and a free function cannot use it.

The alternative is to make `changed` itself pass `Prop::Font` and `Prop::Color` down the tree. That would hide a tree walk inside a function that many setters use, and it would have to work out which flag belongs to which property. Keeping the extra step in the two setters leaves `changed` as a plain single report.

The form needs more care with fonts. When the chain of a control ends outside the form, as a menu item's does, `font()` returns `form_->font()`. Such a control has no parent, so it is in nobody's `children()`, and walking down from the form never reaches it. When `setFont` runs on the form, I therefore also go through `allControls()` and pick those with a null `parent()` and no own font. If the form's font height goes from 11 to 16, a menu item without its own font already answers 16 today, but without a report; with the new lines it gets one. Timers are in the same position, but they draw nothing, so I leave them out.

Colour has no such step. `color()` returns the `color_` of the last control in the chain, so a menu item never sees the form's colour. Reporting `Prop::Color` for menu items when the form changes would announce something that did not happen. `setColor` therefore walks only the children, and I state that difference in the comment on `color()` so that the two setters are not made alike later by mistake.

Not every call changes the value in force. Setting an equal font is deliberately not skipped, because it still ends inheritance from the parent, and the control itself has to go on being reported as it is now. For the descendants, however, nothing differs in that case. I compare the value in force with the new one before storing it, and only go on to the inheritors if they differ. The comparison has to come first, because `font()` returns a reference that may be to the very `font_` about to be overwritten. For instance, if a panel inherits a font of height 11 and is given an equal one, there is one report, for the panel, as today.

The order of the reports is worth fixing too. The control that was set comes first, exactly as before, and the inheritors below it follow from the top down, in the order of `children()`. By then the new value and the flag are both stored, so a platform that asks a child for its font during the child's report gets the new one.

A test should use a platform that records each call of `controlChanged`. It should cover a label two levels below the panel, a child with its own colour that has a label beneath it, a repeated equal value, a form whose menu item has no own font, and the same form with a colour change, which must not report the menu item. It should also check that a timer on that form gets no font report.

@@ -1,8 +1,9 @@
 /*
  * Holds the design state of the window layer's controls and reports changes to the application. A
  * setter typically compares, stores, then calls changed, which goes through form_ to
- * Application::controlChanged, so form_ must be set before such a setter runs. Construction enters
- * a control in its parent's and its form's lists and destruction takes it out again, so both must
+ * Application::controlChanged, so form_ must be set before such a setter runs. A font or colour
+ * that other controls inherit is reported for them as well. Construction enters a control in its
+ * parent's and its form's lists and destruction takes it out again, so both must
  * outlive it. Media players and timers also work through the application, the former sending it
  * device commands, the latter using its scheduler.
  */
@@ -46,6 +47,30 @@
     return static_cast<std::size_t>(Kind::MenuItem) + 1 == std::size(kKinds);
 }
 static_assert(inKindOrder(), "kKinds has one row per Kind, in the order of Kind");
+
+// Asks a control whether it has a value of its own: hasOwnFont or hasOwnColor.
+using HasOwn = bool (Control::*)() const;
+
+// Reports `p` for the controls below `c` that inherit the value from it, parents before their
+// children. A child with a value of its own is left out together with all that is below it, since
+// the lookup from there never gets as far as `c`.
+void reportInherited(const Control& c, Prop p, HasOwn hasOwn) {
+    for (Control* child : c.children()) {
+        if ((child->*hasOwn)()) continue;
+        child->form().app().controlChanged(*child, p);
+        reportInherited(*child, p, hasOwn);
+    }
+}
+
+// Reports the form's new font for the controls that take it without being below the form, such as
+// its menu items. A timer is one of these too, but it has nothing to draw.
+void reportFormFont(const Form& form) {
+    for (Control* c : form.allControls()) {
+        if (c->parent() || c->hasOwnFont() || c->kind() == Kind::Timer) continue;
+        form.app().controlChanged(*c, Prop::Font);
+        reportInherited(*c, Prop::Font, &Control::hasOwnFont);
+    }
+}
 }  // namespace
 
 // Indexes by the enum's value without a search or range check, relying on the order asserted
@@ -199,29 +224,39 @@
     const Control* c = this;
     while (!c->ownFont_ && c->parent_) c = c->parent_;
     // A chain that ends outside the form, as a menu item's does, takes the form's font here.
+    // reportFormFont looks for the same controls.
     if (!c->ownFont_ && c != form_) return form_->font();
     return c->font_;
 }
 
-// Setting an equal font is not skipped, because it still ends inheritance from the parent.
+// Setting an equal font is not skipped, because it still ends inheritance from the parent. The
+// controls that inherit from this one see no difference then, so they are not reported.
 void Control::setFont(const Font& f) {
+    // Compared before the store, since font() may refer to the font_ replaced here.
+    const bool differs = font() != f;
     font_ = f;
     ownFont_ = true;
     changed(Prop::Font);
+    if (!differs) return;
+    reportInherited(*this, Prop::Font, &Control::hasOwnFont);
+    if (this == form_) reportFormFont(*form_);
 }
 
 Color Control::color() const {
     const Control* c = this;
     while (!c->ownColor_ && c->parent_) c = c->parent_;
     // There is no step to the form here: a chain without a colour of its own gives the color_ of
-    // its last control, which starts as clBtnFace.
+    // its last control, which starts as clBtnFace. So a menu item never takes the form's colour.
     return c->color_;
 }
 
+// As setFont, except that only controls below this one can inherit its colour, even for a form.
 void Control::setColor(Color c) {
+    const bool differs = color() != c;
     color_ = c;
     ownColor_ = true;
     changed(Prop::Color);
+    if (differs) reportInherited(*this, Prop::Color, &Control::hasOwnColor);
 }
 
 Label::Label(Control* parent, std::string name) : Control(parent, std::move(name), Kind::Label) {
@@ -422,7 +457,8 @@
 }
 
 // The menu tree is kept apart from the control tree: parent() is null here, so hiding or disabling
-// a parent item does not affect showing or usable for this one.
+// a parent item does not affect showing or usable for this one. Nor does it inherit the parent
+// item's font: without one of its own it takes the form's, and is reported when that changes.
 MenuItem::MenuItem(Form& owner, std::string name, MenuItem* parentItem)
     : Control(owner, std::move(name), Kind::MenuItem), parentItem_(parentItem) {
     if (parentItem_) parentItem_->items_.push_back(this);
